When values are saved to a file that an earlier run already filled, the header line is written again in the middle of the data, and a reader takes it for a point. A file that already begins with our header should simply be continued with new points. If its last line was cut short, new points must still start on a line of their own.

The constructor sets pending_ to the header line whatever it has just opened. For a new file that is right, because the header then leads the first flush. A named file is opened for appending, however, so a second session on the same path puts "time,series,value" after the points of the first one. A CSV reader expects names only in the first line, and it meets a row whose value field is the word "value".

The cause is that nothing looks at what the file holds before the header is queued. Size alone would be too coarse a test: a non-empty file that begins with something else has no header of ours, and leaving the header out there would change a result nobody wants changed. I therefore compare the start of the file with the header line itself and leave the header out only when they match. Any other content, and a file that may be written but not read back, gets the header as today. The descriptor is probably write-only, so I read through a separate QFile instead of changing how the descriptor is opened, which could make a write-only file fail.

Leaving out the header exposes a second case. If the last line was cut, for example by a full disk, the first new point would join it. So the last byte is read too, and a single line end is queued when that byte is not one. Suppose the file holds the header and then "2026-12-08T14:03:07.125+01:00,t,1.5" with its line end. Today pending_ starts as the header; afterwards it starts empty, and the next point follows directly. If the same file stops at "t,1." instead, today the header is glued on as "t,1.time,series,value"; afterwards pending_ starts as "\n", so the damaged line stays alone.

The path may also name a pipe, and reading that back could take data meant for its reader. lseek to the end answers this first: it fails on a pipe and returns 0 for an empty file, and both get the header without being opened for reading. Moving the offset is harmless, since appending writes go to the end anyway. Standard output keeps its header in every case, because it has no path to read back; own_ tells the two apart. The constructor's signature stays the same, so callers need no change, and the comment at the top has to mention the exception.

A test should open the same path twice, add a point each time, and expect one header followed by two points. Further cases are a file holding just the header, a file whose last line lacks its line end, and a file that begins with other text, which must still receive the header. A new file should keep giving the header first, even when no point is ever added.

@@ -1,6 +1,7 @@
 /*
  * Buffers value points as CSV lines and writes them either to a file opened for appending or to
- * standard output. The constructor opens the descriptor, queues the header line and starts a timer
+ * standard output. The constructor opens the descriptor, queues the header line, except for a file
+ * that already begins with it, and starts a timer
  * that calls flush every flushms milliseconds. add only appends text to pending_; flush drains
  * pending_ with write in chunks that end on whole lines. After the first failed write broken_
  * stays set, so add queues nothing more and later flushes write nothing; the destructor flushes
@@ -20,6 +21,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char headerline[] = "time,series,value\n";
+
+// What goes before the first point in a file opened for appending: the header line, or, where the
+// file already begins with it, only the line end that a cut last line lacks.
+std::string leadin(const QString &path, int fd) {
+    // A pipe gives -1 here and an empty file 0; neither has anything to read back.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return headerline;
+    QFile file(path);
+    // A file that cannot be read, or that begins with something else, gets the header.
+    if (!file.open(QIODevice::ReadOnly) || file.read(sizeof headerline - 1) != headerline)
+        return headerline;
+    char last = 0;
+    const bool ended = file.seek(size - 1) && file.getChar(&last) && last == '\n';
+    return ended ? "" : "\n";
+}
+
+} // namespace
 
 std::string csvfield(const std::string &text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
@@ -46,8 +69,9 @@
             throw KrovanError((path + ": " + std::strerror(errno)).toStdString());
         own_ = true;
     }
-    // The header is queued before any point, so it leads the first flush.
-    pending_ = "time,series,value\n";
+    // Queued before any point, so it leads the first flush. Standard output has no path to read
+    // back and always gets the header.
+    pending_ = own_ ? leadin(path, fd_) : std::string(headerline);
     timer_.setInterval(flushms);
     connect(&timer_, &QTimer::timeout, this, &ValuesFile::flush);
     timer_.start();
